The account-set picker takes an existing .db file only through 选择, which opens a file dialog for a single file. Someone who brings several account sets over from another machine has to repeat that for each one. Let users drop account-set files anywhere on the picker, several at a time, and list them as 选择 does. The window should mention this possibility and show which file is being added while its name is asked for. A file whose code is already listed should have its row made current, because today nothing at all happens.

The picker has one route for an existing account-set file: clicking TBSelect calls selectAccountSetFile() with no argument, so the open-file dialog appears. The slot handles one path per call. Listing four files therefore means going through the button, the dialog and the name question four times, although the user probably has the four files side by side in a file manager already.

selectAccountSetFile also accepts a path as its argument, and the tests call it that way. Everything after the choice of the file is therefore already reachable without the dialog: accountCodeOfFile, the listed check, AskText and addAccountSetFile. A drop only needs to supply paths to that slot, so I do not want a second implementation of the listing rules.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in the class definition, and this work stays inside the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace, AccountFileDrop, calls setAcceptDrops(true) on the window and installs itself as its event filter. It needs no Q_OBJECT because it has no signals or slots, and the window owns it as its parent.

I install it on the dialog and not on Grid. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. With the dialog as the target, the toolbar, the grid and Panel1 should all work as landing places, and I do not have to compete with the drag handling that QTableWidget has for its own items.

The helper accountSetFiles decides what counts as an account-set file. It keeps a URL when it resolves to an existing local file, its name ends in ".db" in either case, and accountCodeOfFile finds a code in it. The suffix check is needed as well as the code check, because accountCodeOfFile reads the name up to the first ".db". A journal file named A.db-wal would otherwise pass as account set A. A folder named like a database fails isFile() and is left out too.

The drop action needs care. Some file managers propose a move, and accepting a move can make the source delete its files, while listing an account set must leave the database where it is. The filter therefore requires Qt::CopyAction among possibleActions() and sets it explicitly before accepting. A drag that offers no copy is refused, which is the safe answer here.

The name question is modal, so it must not run inside the drop event. On some platforms the source application waits until the drop handler returns, and it would hang until the user had answered every question. The filter hands the paths over through QTimer::singleShot with a zero delay and the window as context object. The drop then completes first, and the call is discarded if the window is destroyed before it fires.

A second drop could also arrive while a question from the first batch is open, and two batches would then interleave. The filter compares QApplication::activeModalWidget() with its own window and refuses the drag when some other modal widget is active. The same test covers any message box or file dialog opened from the picker. When the picker itself is the modal widget, or there is none, drops are accepted.

With several files, the text "请输入账套名称:" no longer tells the user which file it is about. I leave that text alone, because it serves the button as well and tests may compare it. Panel1 is already the place for progress, so before each file it shows the position, the total and the file name. After the batch it goes back to hintText() followed by "!". These texts go through setPanel, so they also end up in m_history, which matches what the comment at the top of the file promises about every text shown there.

The listed check needs one change. At present an empty code and a listed code share one condition, and both return without any sign. That is tolerable after a deliberate choice in a dialog, but in a batch the user cannot tell whether a file was skipped or lost. I split the condition: an empty code still returns silently, while a listed code makes its row current. The helper rowOfCode compares without regard to case, because config.ini matches its keys that way. I add no message box for this case, since a drop of many known files would turn into a series of boxes to dismiss.

Take a list that holds A and B with B current, and a call of selectAccountSetFile with a path ending in A.db. Under the present lines isAccountSetListed returns true, the slot returns and B stays current. Under the new lines the slot still adds nothing, but rowOfCode finds A in row 0 and that row becomes current, so 确定 would then enter A. This also applies when the file lies in a different folder from the listed one, because the code alone identifies an account set.

Now take a drop of A.db, C.db and notes.txt on the same list. Today the only route in is the button, so the drop does nothing. With the filter, accountSetFiles returns two paths. Panel1 shows "正在加入账套文件（1/2）：A.db" and row 0 becomes current without a question. It then shows "正在加入账套文件（2/2）：C.db", the name is asked for, and C is passed to addAccountSetFile. The text file is not counted.

Errors come in two forms. A refusal returned in AccountSetResult concerns one file, so the batch moves on to the next. An exception, most likely a ConfigError from reading config.ini, would hit each remaining file in the same way. I wrap each call in runShowingErrors, which shows the error and returns false, and the loop stops there. Panel1 still gets its resting text back because the loop is left normally. Cancelling the name question yields an empty name, which this slot does not refuse, and I keep that for dropped files as well.

A test should send a QDragEnterEvent before the QDropEvent, since Qt delivers a drop only to a widget that accepted the enter, and then let the event loop run once for the timer. It should check the rows, the two progress texts in panelHistory(), and that a drag holding only a text file or offering only Qt::MoveAction is not accepted. A separate case should pin down that a listed code changes the current row and leaves the row count alone. Finally, Panel1 gets a tooltip that mentions dropping, because hintText() is a public text that I prefer not to alter.

@@ -1,7 +1,8 @@
 /*
  * The account-set picker and the new-account-set form. Each command calls an account_sets
  * function, which reads or writes config.ini, and then mirrors the outcome in the grid. Panel1
- * shows hints and the progress of entering, and every text it shows is kept in m_history.
+ * shows hints and the progress of entering and of adding dropped files, and every text it shows is
+ * kept in m_history. Account-set files dropped on the picker are listed as 选择 lists them.
  * TAccountFrm ends only through done(Entered) or done(EndProgram), because Escape and closing the
  * window are swallowed. TNewAccountFrm passes its two fields to createAccountSet and closes only
  * when that succeeds.
@@ -13,17 +14,26 @@
 #include "app/session.h"
 #include "app/string_grid_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -59,6 +69,73 @@
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The row that holds the code, or -1. Case does not count, as in config.ini.
+int rowOfCode(const QTableWidget *grid, const QString &code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cell(grid, row, 1).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The account-set files of a drag: existing local files whose name ends in ".db" and gives a code.
+// The ending is checked as well because a name like "A.db-wal" gives a code too.
+QStringList accountSetFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything that is not a local file
+        if (path.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) && QFileInfo(path).isFile()
+            && !accountCodeOfFile(path).isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets account-set files be dropped anywhere on a window, which owns this filter. A drag without
+// such a file is refused; the files of an accepted drop are handed to onFiles.
+class AccountFileDrop : public QObject
+{
+public:
+    AccountFileDrop(QWidget *window, std::function<void(const QStringList &)> onFiles)
+        : QObject(window), m_window(window), m_onFiles(std::move(onFiles))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While another box is up (the question for a name, say) a second batch must not start.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool busy = modal && modal != m_window;
+        // Only a copy is accepted: after a move the source might delete the files.
+        const bool copyOffered = drop->possibleActions() & Qt::CopyAction;
+        const QStringList files = busy || !copyOffered ? QStringList() : accountSetFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The questions wait until the drop is over, because the source may be blocked until then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [onFiles = m_onFiles, files] { onFiles(files); });
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(const QStringList &)> m_onFiles;
+};
 
 } // namespace
 
@@ -122,6 +199,23 @@
     // Called with no file, so the open-file dialog is shown.
     connect(TBSelect, &QToolButton::clicked, this, [this] { selectAccountSetFile(); });
     connect(TBDelete, &QToolButton::clicked, this, &TAccountFrm::deleteAccountSet);
+    Panel1->setToolTip(QStringLiteral("把账套文件 (*.db) 拖到本窗口，即可加入列表"));
+    // Dropped files take the same steps as a file chosen with 选择, one after another. The question
+    // for the name does not say which file it is about, so Panel1 does.
+    new AccountFileDrop(this, [this](const QStringList &files) {
+        for (int i = 0; i < files.size(); ++i) {
+            setPanel(QStringLiteral("正在加入账套文件（%1/%2）：%3")
+                         .arg(QString::number(i + 1), QString::number(files.size()), QFileInfo(files.at(i)).fileName()));
+            // A thrown error (config.ini cannot be read) would meet the remaining files too.
+            const bool goOn = runShowingErrors([this, &files, i] {
+                selectAccountSetFile(files.at(i));
+                return true;
+            });
+            if (!goOn)
+                break;
+        }
+        setPanel(hintText() + QStringLiteral("!"));
+    });
     fillList();
 }
 
@@ -268,10 +362,17 @@
     if (file.isEmpty())
         return;
     const QString code = accountCodeOfFile(file);
-    // A file without ".db" in its name, or one whose code is already listed, is ignored with no
-    // message.
-    if (code.isEmpty() || isAccountSetListed(session().AppDir, code))
-        return;
+    // A file without ".db" in its name is ignored with no message.
+    if (code.isEmpty())
+        return;
+    // A code that is already listed is not added again; its row becomes current, so the user sees
+    // where it is.
+    if (isAccountSetListed(session().AppDir, code)) {
+        const int listedRow = rowOfCode(Grid, code);
+        if (listedRow >= 0)
+            Grid->setCurrentCell(listedRow, 1);
+        return;
+    }
     // The answer is passed on as it is: here an empty name is not refused.
     const QString name = AskText(QStringLiteral("请输入账套名称:"));
     const AccountSetResult r = addAccountSetFile(session().AppDir, file, name);
